VRK_ECImportPublicKey accepts an uncompressed EC point either bare or inside a DER OCTET STRING. An X.509 SubjectPublicKeyInfo carries the same point as a DER BIT STRING, and a caller who passes that value on as it stands gets VRK_ERR_KEY_VALUE, although the key is good.

Please let the import accept the point as a DER BIT STRING with no unused bits as well. The resulting blob should be the same as for the other two forms, and both of those must keep working. VRK_ECPublicKeyToPoint should go on returning an OCTET STRING.

The refusal comes from bare_point, which reduces the caller's bytes to 04 || x || y. It returns the input unchanged when its size is exactly 1 + 2 * F. Otherwise it expects a two- or three-byte DER header, the first byte 0x04, and a length equal to the point's size. Any other input yields an empty span, and VRK_ECImportPublicKey turns that into VRK_ERR_KEY_VALUE because the size check fails. A BIT STRING fails twice: its tag is 0x03, and its content is one byte longer than the point, because DER puts a count of unused bits in front of the data.

P-256 shows this with numbers. F is 32, so the point has 65 bytes and its OCTET STRING has 67, starting 04 41. The BIT STRING of the same point has 68 bytes and starts 03 42 00 04. Today bare_point compares 68 with 2 + 65, returns an empty span, and the import fails. With the new code the tag and the length 0x42, which is 66, both match. The leading zero byte is then dropped and the same 65 bytes come back as for the OCTET STRING.

P-521 exercises the long length form. F is 66, so the point has 133 bytes and the BIT STRING content has 134. The encoding starts 03 81 86 00 04 and is 137 bytes long. The present code wants 136 bytes and refuses it. The header size therefore has to follow from the content size of the form being tried, not from the point's size alone. For the field lengths in use the two happen to fall on the same side of 0x80, but I do not want to rely on that coincidence.

For this reason I move the header check into a small helper, der_content, which takes the tag and the exact content size and returns the content or an empty span. bare_point then tries the OCTET STRING with the point's size and the BIT STRING with one byte more. Duplicating the header arithmetic for a second tag inside bare_point would also work, but the two copies could drift apart. A general DER reader would be too much, since the curve already fixes every acceptable length. Comparing with the exact expected size keeps the check as strict as it is now.

Reading the whole SubjectPublicKeyInfo is the other obvious route, and I leave it out. It would mean parsing the algorithm identifier and reconciling its curve with EccCurveType, which the caller already supplies. The point value alone is what this function takes, so another wrapping of that value fits its interface.

The unused-bits byte must be zero. A point is a whole number of bytes, so any other count describes a different bit string, and bare_point returns an empty span for it. The forms cannot be confused with each other: a bare point is recognised by its size first, and the two DER forms differ in their tag. The existing test that the first byte of the point is 0x04 still runs on whatever point comes out, and a compressed point inside a BIT STRING stays refused, because its size does not match.

Nothing changes for the blob, because its coordinates are copied from the unwrapped point. VRK_ECPublicKeyToPoint also keeps writing tag 0x04; I only give that tag its name there, so that it is plain that the output form does not depend on the input form. The PKCS#11 object code calls both functions, and its calls need no change. The comment on the public declaration mentions only the bare and OCTET STRING forms, so it should be brought up to date separately.

A test should import one point in all three forms, for P-256 and for P-521, and expect identical blobs. It should also expect VRK_ERR_KEY_VALUE for a BIT STRING with a nonzero unused-bits byte, with a wrong length byte, or with its last byte cut off. Converting the blob back should give the OCTET STRING even when the point arrived as a BIT STRING.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr uint32_t kBlobHead = 4;  // curve id, three zero bytes (a little-endian word)
+
+// The DER tags a point may come under.
+constexpr uint8_t kDerBitString = 0x03;    // as in an X.509 SubjectPublicKeyInfo
+constexpr uint8_t kDerOctetString = 0x04;  // as in PKCS#11's CKA_EC_POINT
 
 // The length of a field element in the SEC 1 point encoding: L, except for
 // P-521 (66 bytes, where the blobs keep 68 with two leading zero bytes).
@@ -39,16 +43,28 @@
   return std::memcmp(Q.k.q_point_x, x, L) == 0 && std::memcmp(Q.k.q_point_y, y, L) == 0;
 }
 
+// The content of a DER value that has the tag `tag` and exactly `size` bytes
+// of content (below 256; short or long length form). Empty when `der` is
+// anything else.
+Bytes der_content(Bytes der, uint8_t tag, size_t size) {
+  const size_t head = size < 0x80 ? 2 : 3;
+  if (der.size() != head + size || der[0] != tag) return {};
+  const bool length_ok = head == 2 ? der[1] == size : der[1] == 0x81 && der[2] == size;
+  return length_ok ? der.subspan(head) : Bytes{};
+}
+
 // The uncompressed point 04 || x || y of field length F: given bare, or as
-// the content of a DER OCTET STRING (short or long length form). Empty when
-// it is neither.
+// the content of a DER OCTET STRING or of a DER BIT STRING without unused
+// bits. Empty when it is none of these.
 Bytes bare_point(Bytes q, uint32_t F) {
   const size_t point = 1 + size_t{2} * F;
   if (q.size() == point) return q;
-  const size_t head = point < 0x80 ? 2 : 3;
-  if (q.size() != head + point || q[0] != 0x04) return {};
-  const bool length_ok = head == 2 ? q[1] == point : q[1] == 0x81 && q[2] == point;
-  return length_ok ? q.subspan(head) : Bytes{};
+  const Bytes octets = der_content(q, kDerOctetString, point);
+  if (!octets.empty()) return octets;
+  // A BIT STRING's content starts with the number of unused bits.
+  const Bytes bits = der_content(q, kDerBitString, 1 + point);
+  if (bits.empty() || bits[0] != 0) return {};
+  return bits.subspan(1);
 }
 
 }  // namespace
@@ -87,6 +103,8 @@
   const uint32_t L = VRK_ECCurveLength(EccCurveType);
   if (L == 0) return VRK_ERR_KEY_VALUE;
   const uint32_t F = field_length(EccCurveType, L);
+  // Bare, OCTET STRING or BIT STRING: from here on the forms are one, and
+  // they make the same blob.
   const Bytes point = bare_point({pPoint, u32PointLen}, F);
   if (point.size() != 1 + 2 * F || point[0] != 0x04) return VRK_ERR_KEY_VALUE;
   // Coordinates right-aligned in the L bytes the blob keeps.
@@ -109,7 +127,7 @@
   const uint32_t point = 1 + 2 * F;            // 04 || x || y
   const uint32_t head = point < 0x80 ? 2 : 3;  // tag and length
   uint8_t der[3 + 1 + 2 * ECC_MAX_LEN] = {};
-  der[0] = 0x04;
+  der[0] = kDerOctetString;  // whichever form the point was imported in
   if (head == 2) {
     der[1] = static_cast<uint8_t>(point);
   } else {
